The progress dialog's window title is always just the program's name, so when the dialog is minimised or covered, a task bar or window list says nothing about how far a long action has got. Put the percentage done in the title while it can be told, keep the plain name while it cannot, and say "Stopping" once the action is being stopped.

The constructor sets the title to `ProgramName()`, and neither the part of `Show` that handles `share` nor `ShowStopping` touches it afterwards. How far the action has got therefore reaches the user only through the dialog's contents. With `share` at 0.453 the bar gets the value 453 of 1000, while the title stays "mvsim". A long action is exactly when a user turns to other programs, and the title is the one text that a task bar or window list can show for a window that is minimised or covered.

I want the title to lead with the percentage, because such lists often cut off the end of a long title. A `share` of 0.453 then gives "45% - mvsim". The title could repeat `what` instead, but that text can already be long and may carry its own count or percentage, which need not be the share of the whole action. `share` is documented as the share of the whole action, so it is the right source. When it is below 0, the bar is given the range 0 to 0 to show that progress is unknown, and the title correspondingly goes back to the plain program name.

The bar and the title should not disagree, so both take their number from one helper, `BarValue`, which holds the clamping and rounding that `Show` does inline today. The bar's values stay the same. The title divides that value by ten as an integer, which rounds down: 0.996 gives 996 and "99% - mvsim", so the title does not claim completion early. It reads 100% only when the bar value is 1000, that is, when the bar itself is full. Working from the rounded thousandths also avoids a floating-point trap, since 0.29 times 100 can land just below 29, whereas `BarValue` gives 290 and the title 29%.

Stopping needs its own title, because a percentage left standing would suggest that the action is still heading for completion. `ShowStopping` sets "Stopping - mvsim", in line with the detail text, which begins with the same word. A progress report may still arrive after that, so `Show` changes the title only while `cancelButton` is enabled. `ShowStopping` disables that button, so its state already records that stopping has begun, and no new member is needed in the class. What `Show` does with the labels and the bar in that situation stays as it is.

A test should pin down the title for a known share, for a negative share following a known one, and for shares just below 1 such as 0.996. It should also call `Show` after `ShowStopping` and check that the stopping title survives. The visible change for other code is the title itself: anything that finds this dialog by a title equal to the program's name would have to use its object name, `progressDialog`, instead. That is probably how it is found already, but it still has to be checked.

@@ -18,6 +18,25 @@
 #include "ui/widgets/WidgetGeometry.h"
 
 namespace mvsim::ui {
+
+namespace {
+
+// The progress bar's value, 0 .. 1000, for a share that can be told.
+int BarValue(double share) {
+  return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 1000));
+}
+
+// The window title while the action runs, for task bars and window lists: the percentage comes
+// first, where a shortened title still shows it. Rounded down, it says 100% only with a full bar.
+QString RunningTitle(double share) {
+  if (share < 0) return ProgramName();
+  return QStringLiteral("%1% - %2").arg(QString::number(BarValue(share) / 10), ProgramName());
+}
+
+// The window title from Cancel until the action has ended.
+QString StoppingTitle() { return QStringLiteral("Stopping - %1").arg(ProgramName()); }
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("progressDialog"));
@@ -64,11 +83,13 @@
   whatLabel->setText(what);
   detailLabel->setText(detail);
   detailLabel->setVisible(!detail.isEmpty());
+  // Cancel stays disabled once the action is stopping: a late report leaves that title alone.
+  if (cancelButton->isEnabled()) setWindowTitle(RunningTitle(share));
   if (share < 0) {
     progressBar->setRange(0, 0);  // moving back and forth: busy, how far unknown
   } else {
     progressBar->setRange(0, 1000);
-    const int value = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 1000));
+    const int value = BarValue(share);
     if (value != progressBar->value()) {
       // A bar that has moved would draw itself at once, a whole drawing of the dialog apart from
       // that of the texts set here: held back, it is drawn with them.
@@ -85,6 +106,7 @@
   detailLabel->setVisible(true);
   timeLeftLabel->clear();
   cancelButton->setEnabled(false);
+  setWindowTitle(StoppingTitle());
 }
 
 void ProgressDialog::reject() {
